The save benchmarks measure one game state only, with ten local variables. A run therefore cannot show how the cost of saving and loading grows with the number of variables, or whether the fixed cost of a safe write hides that growth. Please have the same run also measure a state with a hundred local variables and everything else equal: saving, loading, and the bare libxml2 write and read of that larger document. The existing four benchmarks must keep their names and the state they measure, so that their results stay comparable with earlier ones.

Today `typicalGame` takes no parameter and keeps one static `ScriptContext*`, and the loop that declares the variables runs to a literal 10. So `BM_SaveLocal`, `BM_LoadLocal` and their two reference benchmarks all work on the same small document. The comparison with bare libxml2 is sound at that size, but it gives one point and no slope.

The slope matters because a save mixes two kinds of cost. The opening comment lists the temporary file, its sync, the read-back check, the rename and the directory sync. The syncs and the rename probably depend little on the length of the document, while building the XML, writing it and reading it back should grow with the number of variables. With ten variables the fixed part may well cover the rest, so a slow path per variable in the engine would go unnoticed. A second state ten times as rich in variables lets a reader separate the two.

I vary only the number of local variables. The layers, the status texts and the message stay the same for both states, so a difference between the two results comes from the variables. A hundred is large enough to show growth and still plausible for a long scenario. I do not go much higher, because `AdvanceAllowance` bounds how many statements one advance may execute, and `createScript` has to run every `#variable` statement in its first advance.

The obvious tool is an argument on each registration, with the count read from `state.range(0)`. Google Benchmark then appends the argument to the reported name, so `BM_SaveLocal` would turn into `BM_SaveLocal/10`, and anything that compares results by name would lose its match. I therefore move each body into a plain function that takes the game, and keep `BM_SaveLocal` and the other three as thin wrappers over the typical one. The large state gets four wrappers of its own, whose names end in `Large`. This is slightly longer than an argument, but the existing results keep their identity.

The setup needs more care than the bodies. At present the static pointer means that the temporary folder is made once and stays the working directory from then on. With two games, each needs its own folder, since both have a `ta` directory and both save to slot 0. Making the second game moves the working directory, so returning a cached context is no longer enough: the process could hold the typical context while it stands in the large game's folder.

That mismatch would do real harm. `saveLocalSave` writes its slot file into the working directory, so the small state would land beside the large scenario. Loading restores the scenario file and position as well as the variables, and if the archive opens its files by relative path, which is probably so, the load would read the wrong `start`. So I keep the folder path together with the context in a small `Game` struct, and `enterGame` changes back to that folder whenever the context already exists. `mkdtemp` fills in an absolute path under `/tmp`, so this works from any directory.

The order of the run shows the case. `BM_SaveLocal` creates the typical game and enters its folder, then `BM_SaveLocalLarge` creates the second one and enters another. When `BM_SaveLocalReference` starts, the present early return would hand back the first context and leave the process in the second folder. With the new early return it goes back to the first folder, and only then writes and parses `LocalSave00.xml`. The framework may also call one benchmark function several times while it settles the iteration count, and those repeated calls take the same path.

As for the generated scenario, the typical game still declares `flag0` to `flag9`, with start values from 0 to 333, exactly as the literal 10 gives now. The large game goes on to `flag99`, whose line reads `#variable flag99=3663`, because each value is the index times 37. Both variable lists then close with the same global variable `plays`.

None of the new setup is timed. `enterGame` runs before the `for (auto _ : state)` loop, so neither creating a game nor the `chdir` enters the results. Failures there end in `std::abort`, as the setup already does when a folder or a context cannot be made. The reference bodies need no change of their own beyond the game they enter, since each saves the slot first and so works on the document of that same game.

What remains to check in a run is that eight benchmarks appear, four under their old names, and that the large game's `LocalSave00.xml` really holds a hundred local variables. If some limit in the engine skipped declarations, the large state would quietly be smaller than its description. The opening comment has to mention both states too, since it now speaks of the typical one alone.

@@ -1,7 +1,8 @@
 // Saving and loading a local save slot of a typical game state (ten local variables, five
-// layers, a message of a few lines), each beside a bare libxml2 write or read of the same
-// document in the same run. The save includes what makes it safe: the temporary file, its
-// sync, the read-back check, the rename and the directory sync.
+// layers, a message of a few lines) and of a large one (a hundred local variables, the rest
+// the same), each beside a bare libxml2 write or read of the same document in the same run.
+// The save includes what makes it safe: the temporary file, its sync, the read-back check,
+// the rename and the directory sync.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,13 +25,27 @@
   std::fclose(file);
 }
 
-// A game folder in a fresh temporary directory (the working directory from now on) and a
-// script context made from it, stopped at its first message.
-ScriptContext* typicalGame() {
-  static ScriptContext* context = nullptr;
-  if (context) return context;
+// A game state to measure; the folder and the context are made when it is first entered.
+struct Game {
+  int variableCount;  // local variables, each set once by the scenario
+  std::string folder;
+  ScriptContext* context;
+};
+
+Game typicalGame{10, "", nullptr};
+Game largeGame{100, "", nullptr};
+
+// Makes the game's folder (a fresh temporary directory) the working directory, where its saves
+// go, and returns the script context made from it, stopped at its first message.
+ScriptContext* enterGame(Game& game) {
+  if (game.context) {
+    // Another game may have been entered since.
+    if (chdir(game.folder.c_str()) != 0) std::abort();
+    return game.context;
+  }
   char folder[] = "/tmp/tirnel-save-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+  game.folder = folder;
   if (system("mkdir -p ta") != 0) std::abort();
   std::string layers = "<LayerList>";
   const char* names[] = {"bg", "left", "center", "right", "effect"};
@@ -41,7 +56,7 @@
   writeText("ta/Layers.xml", layers + "</LayerList>");
   std::string variables = "<VariableList>";
   std::string start;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < game.variableCount; ++i) {
     variables += "<variable type=\"local\">flag" + std::to_string(i) + "</variable>";
     start += "#variable flag" + std::to_string(i) + "=" + std::to_string(i * 37) + "\n";
   }
@@ -53,35 +68,44 @@
       "@Mio: The lamp has turned every night for a hundred years, and tonight it turns for "
       "us - shall we stay until the morning comes over the sea?.\n";
   writeText("ta/start", start);
-  context = createScript("ta");
-  if (!context) std::abort();
-  return context;
+  game.context = createScript("ta");
+  if (!game.context) std::abort();
+  return game.context;
 }
 
-void BM_SaveLocal(benchmark::State& state) {
-  ScriptContext* context = typicalGame();
+void saveLocal(benchmark::State& state, Game& game) {
+  ScriptContext* context = enterGame(game);
   for (auto _ : state) saveLocalSave(context, 0);
 }
+void BM_SaveLocal(benchmark::State& state) { saveLocal(state, typicalGame); }
 BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMicrosecond);
+void BM_SaveLocalLarge(benchmark::State& state) { saveLocal(state, largeGame); }
+BENCHMARK(BM_SaveLocalLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLocalReference(benchmark::State& state) {
-  ScriptContext* context = typicalGame();
+void saveLocalReference(benchmark::State& state, Game& game) {
+  ScriptContext* context = enterGame(game);
   saveLocalSave(context, 0);
   xmlDocPtr document = xmlReadFile("LocalSave00.xml", nullptr, XML_PARSE_NONET);
   for (auto _ : state) benchmark::DoNotOptimize(xmlSaveFile("Bare.xml", document));
   xmlFreeDoc(document);
 }
+void BM_SaveLocalReference(benchmark::State& state) { saveLocalReference(state, typicalGame); }
 BENCHMARK(BM_SaveLocalReference)->Unit(benchmark::kMicrosecond);
+void BM_SaveLocalReferenceLarge(benchmark::State& state) { saveLocalReference(state, largeGame); }
+BENCHMARK(BM_SaveLocalReferenceLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLocal(benchmark::State& state) {
-  ScriptContext* context = typicalGame();
+void loadLocal(benchmark::State& state, Game& game) {
+  ScriptContext* context = enterGame(game);
   saveLocalSave(context, 0);
   for (auto _ : state) benchmark::DoNotOptimize(loadLocalSave(context, 0));
 }
+void BM_LoadLocal(benchmark::State& state) { loadLocal(state, typicalGame); }
 BENCHMARK(BM_LoadLocal)->Unit(benchmark::kMicrosecond);
+void BM_LoadLocalLarge(benchmark::State& state) { loadLocal(state, largeGame); }
+BENCHMARK(BM_LoadLocalLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLocalReference(benchmark::State& state) {
-  ScriptContext* context = typicalGame();
+void loadLocalReference(benchmark::State& state, Game& game) {
+  ScriptContext* context = enterGame(game);
   saveLocalSave(context, 0);
   for (auto _ : state) {
     xmlDocPtr document = xmlReadFile("LocalSave00.xml", nullptr, XML_PARSE_NONET);
@@ -89,6 +113,9 @@
     xmlFreeDoc(document);
   }
 }
+void BM_LoadLocalReference(benchmark::State& state) { loadLocalReference(state, typicalGame); }
 BENCHMARK(BM_LoadLocalReference)->Unit(benchmark::kMicrosecond);
+void BM_LoadLocalReferenceLarge(benchmark::State& state) { loadLocalReference(state, largeGame); }
+BENCHMARK(BM_LoadLocalReferenceLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
